A policy predicate over two sources is refused as requiring Partial-Push as soon as it stands in parentheses or under NOT, even where the same comparison or AND written bare is turned into scalar subqueries. Such a predicate should be accepted when what it encloses can be built that way, with its parentheses and NOT kept. Predicates over one source must keep their present form.

`check_multi_source_aggregates` promises to split ANDs and to turn a comparison of two one-source sides into one or two scalar subqueries. It looks for both only on the node it is given, through `predicate->as<vsql::BinaryExpr>()`. A `NestedExpr` or a `UnaryExpr` is not a `BinaryExpr`, so it goes straight to the count of sources in `found`. With two sources there, neither the `found.size() == 1` test nor the `found.empty()` test applies, and the function returns the multi-source refusal. The parentheses add no meaning of their own, and a NOT only negates a value that the function already knows how to build.

Take `(median(orders.a) > median(items.b))` with the sources `orders` and `items`. Today `found` holds two names and the predicate is refused. I want `((SELECT median(orders.a) FROM orders) > (SELECT median(items.b) FROM items))`. Likewise, `NOT (median(orders.a) > 5 AND median(items.b) > 3)` is refused today and should become `NOT ((SELECT median(orders.a) > 5 FROM orders) AND (SELECT median(items.b) > 3 FROM items))`.

The simplest idea is to look through the wrapper at the top of the function, but that would change results that are fine now. `(median(orders.a) > 5)` reads one source and becomes one subquery around the whole predicate, parentheses included. Descending first would move the parentheses outside the subquery. So I descend only after both one-source returns, where a refusal is the only outcome left. I also keep the wrapper node and put the rebuilt predicate back into its slot instead of returning the bare inner expression: for NOT this is necessary, and for parentheses it keeps the grouping as the policy wrote it. A small helper, `enclosed_predicate`, returns that slot, or null for any other node, including unary operators such as minus, which do not hold a predicate.

The recursion handles doubled parentheses and a NOT around parentheses without further code, and it passes `sources` and `read` on, so a subquery built inside still reads the statement's table. If the inner predicate is refused, that error is returned as it is; it comes from this same function, so its text does not change. An OR across two sources inside parentheses is still refused, because the recursive call reaches the same rule that an OR must read a single source as a whole. A wrapper that names no source while the policy has several also ends in the refusal, since nothing inside it can name one. The signature stays as it is, so `push_policy_constraint` and its callers need no change.

A test should pin down the two examples above, a doubled pair of parentheses, and the unchanged output for `(median(orders.a) > 5)`. It should also check that `(median(orders.a) > 5 OR median(items.b) > 3)` keeps its refusal. The exact spacing and parentheses of the printed result depend on the builders and the printer, so the expected texts still have to be checked against them.

@@ -194,10 +194,22 @@
     return scalar_subquery(std::move(expr), std::move(table));
 }
 
+// The slot of the predicate that parentheses or a NOT enclose, or null for any other expression.
+// Both take the truth value of what they enclose, so that predicate may be rebuilt in its slot.
+vsql::ExprPtr* enclosed_predicate(vsql::Expr& expr) {
+    if (auto* nested = expr.as<vsql::NestedExpr>(); nested && nested->inner) return &nested->inner;
+    if (auto* unary = expr.as<vsql::UnaryExpr>();
+        unary && unary->op == vsql::UnaryOperator::Not && unary->operand) {
+        return &unary->operand;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Conjuncts may each read a different source, so an AND is split. An OR that reaches this point is
-// not: it has to read a single source as a whole.
+// not: it has to read a single source as a whole. Parentheses and NOT over several sources are kept,
+// and the predicate they enclose is decided by the same rules.
 Result<vsql::ExprPtr> check_multi_source_aggregates(vsql::ExprPtr predicate, const std::vector<std::string>& sources,
                                                     const WrapRead* read) {
     if (auto* binary = predicate->as<vsql::BinaryExpr>(); binary && binary->left && binary->right) {
@@ -228,6 +240,15 @@
     // A predicate that names no source, such as `count(*) > 3`, can be tied to a table only when
     // the policy has exactly one.
     if (found.empty() && sources.size() == 1) return source_subquery(std::move(predicate), sources.front(), read);
+    // `NOT (median(orders.a) > median(items.b))` cannot go into one subquery, but the comparison
+    // inside can be built from two. This comes after the one-source returns above, so a predicate
+    // over one source still goes into its subquery whole, parentheses and NOT included.
+    if (vsql::ExprPtr* enclosed = enclosed_predicate(*predicate)) {
+        Result<vsql::ExprPtr> inner = check_multi_source_aggregates(std::move(*enclosed), sources, read);
+        if (!inner) return inner;
+        *enclosed = std::move(inner).value();
+        return predicate;
+    }
     return make_err(
         unsupported_statement_error("non-distributive multi-source aggregate predicate requires Partial-Push"));
 }
